Reading a target's flash areas repeats work for every area that is the same for the whole list. The complete inquiry frame and the description of the awaited reply are put together again each time, although only the area's index differs, and the list of areas grows one entry at a time although its length is known beforehand. Please make the area loop do per area only what depends on that area, for both the RX65x and the RA sequence. The frames sent, the poll budgets, the failure outcome and the resulting areas must stay exactly as they are.

ReadAreas is the loop that both area-listing sequences go through, so it is the place in the Connect where repeated work adds up. For each index it declares a two-byte buffer, fills it with PutLE16, has StoreCommand assemble the whole frame, builds a PollPlan through Reply, and wraps the reply buffer in a new span. Of all that, only the two index bytes and the parsed record depend on the area. The code, the payload count of 2, the reply length, the expected status and the budget are fixed before the loop starts.

The list has a similar problem. The function clears run.listedAreas and then calls push_back once per area without reserving, although count is a parameter. With a standard library that doubles the capacity, a list of 8 areas starting from an empty vector allocates at capacities 1, 2, 4 and 8, and copies 7 records along the way. Reserving count entries makes that one allocation and no copies. I place the reserve after the early return that fails with ConnectAbnormal, so a refused count never sizes an allocation.

For the frame, I store it once ahead of the loop with a zero index and then overwrite only the index. StoreCommand returns the length of the frame including its payload, and the index is the whole payload, so the index starts at frameLength minus its own length. That avoids writing the size of the frame head into this function. The approach depends on the frame surviving an exchange. Link keeps the frame and the reply in separate buffers precisely so that a reply cannot overwrite a frame, and Exchange sends from the frame buffer, so it does survive. I note this in a comment, because the loop would break if that changed.

The poll plan is a constant of each sequence, so it belongs with the two callers. Reply becomes constexpr, ReadRX65xAreas and ReadRAAreas each hold their plan as a static constexpr object, and ReadAreas takes a reference to it in place of the budget. Building one plan at the top of ReadAreas would also work, but its values are all known at compile time. PollPlan holds only integers, an enumeration and optional bytes, so it can be a constant expression. The existing uses of Reply in the step tables are unaffected by the added constexpr.

There is a more tempting saving that I leave alone: the waiting. Reply polls with PauseFirst, so each area costs at least one pause, and that surely outweighs the processor work removed here. However, reading first would change how the budget is spent, and sending several inquiries ahead would change the conversation with the box. Both alter behaviour that the target and the poll budgets rest on. This change is therefore a modest one that trims the host's share of the loop and nothing else.

Take an RX65x target that reports 3 areas. Today the loop assembles AA 81 02 00 00 00, then AA 81 02 00 01 00, then AA 81 02 00 02 00, each from scratch and each with a new plan of 22 bytes, status 0x81 and 100 polls. Afterwards the first frame is stored once, and the later rounds rewrite only its last two bytes to 01 00 and 02 00. The bytes sent and the plan's values are identical. An RA target gives the same picture with code and status 0x9A.

With a count of 0, the loop body still does not run, so nothing is sent and the list stays empty. The one difference is that the frame buffer then holds an inquiry that never goes out, which is harmless because storing a frame does not send it. If an exchange fails partway, the function still returns false with the areas read so far in the list, and the outcome is still ConnectAbnormal for a missing reply.

A test should pin down the frames on the line for a list of several areas, so that a stale index or a damaged head shows at once. It should cover both sequences, since each now carries its own plan, and should check that a silent target still uses up 100 polls on an area before the Connect fails. The list's contents should also be compared with the replies in order, because every record is now parsed through the same span over the reply buffer.

@@ -26,13 +26,13 @@
 namespace {
 
 // For replies that carry data. The callers pass the command's own code as the expected status.
-PollPlan Reply(int length, uint8_t status, int budget) {
+constexpr PollPlan Reply(int length, uint8_t status, int budget) {
     return {length, status, budget, PollOrder::PauseFirst, {}};
 }
 
 // Reads `count` areas, one frame of `code` with the area's index each, into the run's
-// listed areas.
-bool ReadAreas(ConnectRun& run, uint8_t code, std::size_t count, int budget) {
+// listed areas. Every reply is awaited per `plan`.
+bool ReadAreas(ConnectRun& run, uint8_t code, std::size_t count, const PollPlan& plan) {
     Link& link = run.session.link;
     // Entries must line up with the index sent, so nothing from an earlier reading may remain.
     run.listedAreas.clear();
@@ -42,16 +42,22 @@
         run.Fail(Outcome::ConnectAbnormal);
         return false;
     }
+    run.listedAreas.reserve(count);
+    // The frames differ only in the index, so the frame is stored once and the loop rewrites the
+    // index in place. This relies on an exchange leaving the frame as it is: replies are read
+    // into a buffer of their own.
+    constexpr uint16_t kIndexLength = 2;
+    const uint8_t firstIndex[kIndexLength] = {};
+    const int frameLength = link.StoreCommand(code, kIndexLength, firstIndex);
+    // The index is the whole payload and so the end of the frame.
+    uint8_t* const index = link.Frame() + frameLength - kIndexLength;
+    const std::span<const uint8_t> reply(link.Reply().data(), kAreaReplyLength);
     for (std::size_t i = 0; i < count; ++i) {
-        uint8_t index[2];
         // The index counts from 0 and goes out low byte first: area 3 is sent as 03 00, although
         // the numbers in the reply are big-endian.
         PutLE16(index, static_cast<uint32_t>(i));
-        if (!run.Exchange(link.StoreCommand(code, 2, index), Reply(kAreaReplyLength, code, budget),
-                          Outcome::ConnectAbnormal))
-            return false;
-        run.listedAreas.push_back(
-            ParseAreaReply(std::span<const uint8_t>(link.Reply().data(), kAreaReplyLength)));
+        if (!run.Exchange(frameLength, plan, Outcome::ConnectAbnormal)) return false;
+        run.listedAreas.push_back(ParseAreaReply(reply));
     }
     return true;
 }
@@ -92,8 +98,10 @@
 // The area count is in the reply of the step before; it is read out before the first area frame is
 // sent and passed by value.
 bool ReadRX65xAreas(ConnectRun& run) {
+    static constexpr PollPlan kPlan =
+        Reply(kAreaReplyLength, rx65x_cmd::kAreaInquiry, kRX65xAreaPolls);
     return ReadAreas(run, rx65x_cmd::kAreaInquiry, run.session.link.Reply()[kRX65xAreaCountByte],
-                     kRX65xAreaPolls);
+                     kPlan);
 }
 
 bool TakeRX65xAreas(ConnectRun& run) {
@@ -108,8 +116,8 @@
 // The RA sequence has no count command: the count is a byte of the signature reply, so this step
 // must directly follow the signature.
 bool ReadRAAreas(ConnectRun& run) {
-    return ReadAreas(run, ra_cmd::kAreaInquiry, run.session.link.Reply()[kRAAreaCountByte],
-                     kRAAreaPolls);
+    static constexpr PollPlan kPlan = Reply(kAreaReplyLength, ra_cmd::kAreaInquiry, kRAAreaPolls);
+    return ReadAreas(run, ra_cmd::kAreaInquiry, run.session.link.Reply()[kRAAreaCountByte], kPlan);
 }
 
 bool TakeRAAreas(ConnectRun& run) {
